The bold mark on an unmatched parenthesis in the equations editor goes out of date easily. It is only reconsidered after typing "(" or ")" or pressing Backspace, so Delete, Enter, pasting and input-method text can leave it wrong or missing. Each check also strips italic, bold and underline from comments on the caret's line.

Please keep the mark right on the lines changed by typing, deleting from the keyboard, pasting or composing. Comment styles there should survive, text inserted beside the mark must not stay bold, and one undo should still take back an edit together with its mark.

The mark is driven from one condition at the end of keyPressEvent: after the base class has handled the key, MatchBrackets runs only if the typed text is "(" or ")" or the key is Backspace. The Enter branch returns before that point, and so does the branch that inserts the "?" substitute for an unsupported character. inputMethodEvent and insertFromMimeData never call MatchBrackets at all.

The Delete key shows the gap. With the line "(a)" and the caret before the ")", Delete leaves "(a". The key is neither a parenthesis nor Backspace, so the "(" at index 0 stays in normal weight although nothing closes it. Cutting with the keyboard, or typing a letter over a selected parenthesis, fails in the same way.

I cannot simply call MatchBrackets after every edit. It first applies style 0 to the first 255 characters of the caret's line and then sets one character to bold. Style 0 resets italic, bold and underline, so a comment on that line loses its style. That already happens when a parenthesis is typed; calling the same code on every key would flatten a comment as soon as anyone corrects a letter in it.

The reset exists because the text does not record why a character is bold. A comment can be bold by preference, and the mark is bold too. So I give the mark an identity: a user property on the character format, kMarkedWeight, holding the weight the character had before it was marked. Removing the mark then means restoring that weight and dropping the property. Colour, italic and underline are never touched, and a marked parenthesis inside a bold comment returns to bold.

With that property, the check can work out differences instead of rewriting the line. For each fragment of the line it compares the mark it has with the index from FindUnmatchedParenthesis. It collects only the ranges that must gain or lose the mark, and if there are none it opens no edit block. This matters because the check now runs after ordinary letters as well, and an unconditional format change would add to the undo history at every keystroke.

In the Delete example, the new check gets index 0 and finds the "(" unmarked. It records the normal weight in the property and sets the character to bold. If ")" is typed again, the index is -1, the fragment holding the mark is found, and its stored weight comes back. Both results join the preceding edit through joinPreviousEditBlock, as the present code does, so one undo removes the character and its mark change together.

Some edits touch more than one line. Pressing Enter in "(a+b)" after the "a" gives "(a" and "+b)", each unbalanced by itself. The first line has its unmatched parenthesis at document position 0; the second line begins at position 3, so its ")" is at 5. Today both stay plain. Enter, paste and input-method commits therefore note where the selection began and check every line from there to the caret.

Pasting "x = (1" and "y = 2)" as two lines into an empty editor works the same way. The "(" is at position 4, the second line starts at 7, and the ")" is at 12; both become bold, whereas at present neither does. Dropped text arrives through insertFromMimeData too, so the lines it lands on are also checked. A line that text is dragged away from is not, and it waits for the next edit made there.

For keys that go to the base class, I compare document()->revision() before and after. Arrow keys then trigger nothing, and Delete, cut and overtyping need no list of key codes. Input-method events need a slightly different test, because composing sends many events that commit nothing. There I look for a non-empty commit string, or for a changed character count, which covers a selection removed when composing starts. I considered hooking contentsChange, but it also fires for text set by the engine, and changing formats from inside that signal invites re-entrancy.

The mark can also spread, because inserted text takes the format beside the caret. MatchBrackets already resets the typing look for this reason, but it flattens the style completely; the new version only removes the mark from it. If the caret is moved back beside a marked "(" and a letter is typed, the letter briefly inherits the mark. The check that follows then trims the mark to the parenthesis alone.

Text inserted by the program does not go through that check. SetLine, InsertAt and ReplaceSelection all use the cursor's own format, so text placed after a marked parenthesis would come out bold and, now, marked as well. They insert with the same format minus the mark, which is the same format whenever there is no mark. SetText removes the mark from the typing look first, since setPlainText can hand the caret's format to the new text. I do not make these calls recompute marks: the document menu uses ReplaceSelection, and marking whole stretches of text placed there is a separate question.

The comment looks need one adjustment. PlainLook and CommentLook set the weight, so a restyle overrides the bold, as it does today. The property would survive, though, and its stale weight could later be restored over a comment's style. A merged format can set a property but not remove one, so both looks set kMarkedWeight to 0, and IsMarked treats 0 the same as a missing property.

HasLook must follow that rule too. A plain comparison would see a missing property as different from 0, so restyling unchanged text would reformat it and add a history step. I therefore let HasLook fail on that key only when the text is really marked. The rest of its comparison is unchanged, which keeps a repeated restyle of unchanged text quiet.

Tests should press Delete on the ")" of "(a)" and expect a bold "(", then undo once and expect both the text and the normal weight back. Enter in the middle of "(a+b)" and the two-line paste should pin positions 0 and 5, and 4 and 12. An italic comment on the line should still be italic after "(" is typed. A letter typed after moving the caret back beside the mark should have normal weight, and a second identical restyle should add no undo step.

@@ -52,6 +52,43 @@
     // Expects each break as a single LF, as EditorSafeText leaves it: "a\nb" has size 3 and one
     // break, so 4.
     return static_cast<int>(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// Belongs on the bold unmatched parenthesis alone: the weight the character had before it was
+// marked. It tells the mark from a bold comment and lets the mark go without touching the
+// comment's style. 0 means the same as no property at all, because a merged look can set a
+// property but not remove one.
+constexpr int kMarkedWeight = QTextFormat::UserProperty + 1;
+
+bool IsMarked(const QTextCharFormat& format)
+{
+    return format.intProperty(kMarkedWeight) != 0;
+}
+
+QTextCharFormat Marked(QTextCharFormat format)
+{
+    format.setProperty(kMarkedWeight, format.fontWeight());
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// The format without the mark; a format that has none comes back as it is.
+QTextCharFormat Unmarked(QTextCharFormat format)
+{
+    if (!IsMarked(format))
+        return format;
+    format.setFontWeight(format.intProperty(kMarkedWeight));
+    format.clearProperty(kMarkedWeight);
+    return format;
+}
+
+// Beside the marked parenthesis the caret takes over its format; without this the next typed
+// letter would be bold too.
+void UnmarkTyping(QPlainTextEdit* edit)
+{
+    const QTextCharFormat typing = edit->currentCharFormat();
+    if (IsMarked(typing))
+        edit->setCurrentCharFormat(Unmarked(typing));
 }
 
 } // namespace
@@ -170,6 +207,8 @@
     // A new text: a restyle of the old one has nothing left to style.
     restylePending_ = false;
     pendingStyles_.clear();
+    // The new text can take the caret's look, which must not be that of a marked parenthesis.
+    Styling([&] { UnmarkTyping(this); });
     setPlainText(EditorSafeText(FromEngine(text)));
     QTextCursor c = textCursor();
     c.setPosition(0);
@@ -205,7 +244,7 @@
     // length() includes the paragraph end, so - 1 keeps the line break and replaces only the
     // line's own text.
     c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
-    c.insertText(EditorSafeText(FromEngine(text)));
+    c.insertText(EditorSafeText(FromEngine(text)), Unmarked(c.charFormat()));
 }
 
 int TOwnerDrawMemo::SelStart()
@@ -298,6 +337,8 @@
     QTextCharFormat look;
     look.setForeground(Qt::black);
     ApplyFontStyle(look, 0);
+    // The look sets the weight, so a mark under it is gone.
+    look.setProperty(kMarkedWeight, 0);
     return look;
 }
 
@@ -306,18 +347,26 @@
     QTextCharFormat look;
     look.setForeground(ColorIndexToQColor(Preferences.CommentColor(kind)));
     ApplyFontStyle(look, Preferences.CommentStyle(kind));
+    look.setProperty(kMarkedWeight, 0);
     return look;
 }
 
 namespace {
 
-// Whether the text's format has every property that the look sets.
+// Whether the text's format has every property that the look sets. The looks set "no mark", which
+// text that never had a mark fulfils without the property; comparing the values there would
+// restyle unchanged text.
 bool HasLook(const QTextCharFormat& have, const QTextCharFormat& look)
 {
     const QMap<int, QVariant> wanted = look.properties();
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        if (have.property(it.key()) != it.value())
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (it.key() == kMarkedWeight) {
+            if (IsMarked(have))
+                return false;
+        } else if (have.property(it.key()) != it.value()) {
             return false;
+        }
+    }
     return true;
 }
 
@@ -529,6 +578,69 @@
     return false;
 }
 
+namespace {
+
+// A run of document positions [start, end) and the whole format it is to get.
+struct FormatChange {
+    int start = 0, end = 0;
+    QTextCharFormat format;
+};
+
+// Adds what has to change for the line to have its mark on the unmatched parenthesis and nowhere
+// else; nothing when that is so already. The index found serves as a document offset because the
+// text has one byte for each character.
+void GatherMarkChanges(const QTextBlock& block, std::vector<FormatChange>& changes)
+{
+    const int unmatched = FindUnmatchedParenthesis(qt::FromQString(block.text().left(255)));
+    const int wanted = unmatched < 0 ? -1 : block.position() + unmatched;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int from = f.position();
+        const int to = from + f.length();
+        const QTextCharFormat have = f.charFormat();
+        const bool holdsWanted = from <= wanted && wanted < to;
+        if (!IsMarked(have)) {
+            if (holdsWanted)
+                changes.push_back({wanted, wanted + 1, Marked(have)});
+            continue;
+        }
+        const QTextCharFormat without = Unmarked(have);
+        if (!holdsWanted) {
+            changes.push_back({from, to, without});
+            continue;
+        }
+        // Text typed beside the parenthesis has taken over its mark: only the parenthesis
+        // keeps it.
+        if (from < wanted)
+            changes.push_back({from, wanted, without});
+        if (wanted + 1 < to)
+            changes.push_back({wanted + 1, to, without});
+    }
+}
+
+// Brings the marks up to date on the lines from the one holding position first to the one holding
+// position last. Run right after an edit of the text: the marks join that edit, so one undo takes
+// back both. The history is left alone when no mark changes.
+void MarkLines(QTextDocument* doc, int first, int last)
+{
+    std::vector<FormatChange> changes;
+    for (QTextBlock b = doc->findBlock(first); b.isValid() && b.position() <= last; b = b.next())
+        GatherMarkChanges(b, changes);
+    if (changes.empty())
+        return;
+    QTextCursor c(doc);
+    c.joinPreviousEditBlock();
+    for (const FormatChange& change : changes) {
+        c.setPosition(change.start);
+        c.setPosition(change.end, QTextCursor::KeepAnchor);
+        // Set, not merged: merging could not remove the mark's property.
+        c.setCharFormat(change.format);
+    }
+    c.endEditBlock();
+}
+
+} // namespace
+
 void TOwnerDrawMemo::keyPressEvent(QKeyEvent* event)
 {
     FlushStyles();
@@ -542,11 +654,15 @@
         if (!RoomFor(2))
             return;
         QTextCursor c = textCursor();
+        const int start = c.selectionStart();
         c.beginEditBlock();
         c.removeSelectedText();
         c.insertBlock();
         c.endEditBlock();
         setTextCursor(c);
+        // The break can part a pair, so both lines are looked at.
+        Styling([&] { MarkLines(document(), start, textCursor().position()); });
+        MatchBrackets();
         ensureCursorVisible();
         return;
     }
@@ -558,17 +674,23 @@
             return;
         if (safe != typed) {
             insertPlainText(safe);
+            MatchBrackets();
             return;
         }
     }
+    // Any key that edits can add, remove or part a parenthesis (Delete, a cut, a letter typed over
+    // a selection); keys that only move the caret leave the revision as it is.
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
-    if (typed == QStringLiteral("(") || typed == QStringLiteral(")") || event->key() == Qt::Key_Backspace)
+    if (document()->revision() != revision)
         MatchBrackets();
 }
 
 void TOwnerDrawMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     FlushStyles();
+    const int start = textCursor().selectionStart();
+    const int count = document()->characterCount();
     if (!event->commitString().isEmpty()) {
         const QString safe = EditorSafeText(event->commitString());
         if (!RoomFor(EngineLength(safe))) {
@@ -580,6 +702,13 @@
         }
     }
     QPlainTextEdit::inputMethodEvent(event);
+    // Composing also sends events that commit nothing; those change the text only when they take
+    // the selection away, which the count shows.
+    const bool committed = !event->commitString().isEmpty();
+    if (!isReadOnly() && (committed || document()->characterCount() != count)) {
+        Styling([&] { MarkLines(document(), start, textCursor().position()); });
+        MatchBrackets();
+    }
 }
 
 void TOwnerDrawMemo::insertFromMimeData(const QMimeData* source)
@@ -590,43 +719,21 @@
     const QString safe = EditorSafeText(source->text());
     if (!RoomFor(EngineLength(safe)))
         return;
+    const int start = textCursor().selectionStart();
     insertPlainText(safe);
-}
-
-// Sets style 0 on the first 255 characters of the line, then makes the one at the returned index
-// bold; a negative index means none. The index serves as a document offset because the text has
-// one byte for each character.
+    // Every line the text came to stand on, from where it begins to the caret behind it.
+    Styling([&] { MarkLines(document(), start, textCursor().position()); });
+    MatchBrackets();
+}
+
+// Brings the mark of the caret's line up to date after an edit and keeps it out of what is typed
+// next. The styles of comments on the line stay as they are.
 void TOwnerDrawMemo::MatchBrackets()
 {
     FlushStyles();
-    const QTextCursor caret = textCursor();
-    const QTextBlock block = caret.block();
-    const QString text = block.text().left(255);
-    const int unmatched = FindUnmatchedParenthesis(qt::FromQString(text));
-    Styling([&] {
-        QTextCursor c(document());
-        // Joins the edit the key has just made, so one undo takes back both the character and the
-        // bold mark.
-        c.joinPreviousEditBlock();
-        c.setPosition(block.position());
-        c.setPosition(block.position() + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
-        QTextCharFormat plain;
-        ApplyFontStyle(plain, 0);
-        c.mergeCharFormat(plain);
-        if (unmatched >= 0) {
-            c.setPosition(block.position() + unmatched);
-            c.setPosition(block.position() + unmatched + 1, QTextCursor::KeepAnchor);
-            QTextCharFormat bold;
-            bold.setFontWeight(QFont::Bold);
-            c.mergeCharFormat(bold);
-        }
-        c.endEditBlock();
-    });
-    // The caret may stand beside the bold parenthesis; without this the next typed letter would
-    // take over its weight.
-    QTextCharFormat typing = currentCharFormat();
-    ApplyFontStyle(typing, 0);
-    setCurrentCharFormat(typing);
+    const int caret = textCursor().position();
+    Styling([&] { MarkLines(document(), caret, caret); });
+    UnmarkTyping(this);
 }
 
 void TOwnerDrawMemo::UndoEdit()
@@ -691,7 +798,8 @@
     FlushStyles();
     QTextCursor c(document());
     c.setPosition(ToDocument(engineOffset));
-    c.insertText(EditorSafeText(FromEngine(text)));
+    // The neighbour's look, but not the mark of a parenthesis standing there.
+    c.insertText(EditorSafeText(FromEngine(text)), Unmarked(c.charFormat()));
 }
 
 // Both ends are mapped, so half a line break deletes nothing: with "ab" and "cd", offset 2 and
@@ -709,7 +817,7 @@
 {
     FlushStyles();
     QTextCursor c = textCursor();
-    c.insertText(EditorSafeText(FromEngine(text)));
+    c.insertText(EditorSafeText(FromEngine(text)), Unmarked(c.charFormat()));
     setTextCursor(c);
 }
 
